The headset mode tests cover a first request, a first entry and a way out, but not what comes after. Nothing checks that asking again after dismissing the countdown waits the whole seven seconds, that a second entry starts level and straight ahead, that the desktop pitch stops at its limit in both directions, or that leaving the scene ends the mode. A regression there would hand a child a tilted or stuck view unnoticed. Please cover these cases, keep every existing check at least as strict, and avoid repeating the entry steps in each test.

The tests around the headset mode follow one pattern: call `xr->EnableVR()`, run `CountDown()`, then assert that `engine::XRSettings::enabled` is true. Those three lines stand in the Escape test, in the second half of the back key test and in the mouse test. After them each test looks at one thing, and none goes into the mode a second time after the view has been turned. That leaves most of the promises about repeated use unchecked.

Those promises are written down in the headers. `RuXRManager` says that leaving the world scene leaves the mode and that every entry begins outside it. `DesktopHeadset` says that the pose starts level and facing the player's heading each time the mode is entered, and it has a `maximumPitch` of 80 degrees beside a `degreesPerUnit` of 4. The mouse test only drives "Mouse X", so "Mouse Y" and the limit have no check there.

The countdown has a similar hole. The back key test dismisses a box after one frame, then waits longer than seven seconds before it asks again. That shows that a hidden box does not keep counting. It does not show that a second box starts from the full length, because the next request is followed by a complete `CountDown()`, and a shorter countdown would pass as well.

I want a case where the difference is visible. The first box runs for 4 * 50 frames, which is four seconds at 50 frames a second, and then Escape dismisses it with about three seconds left. A new request follows at once, and 6 * 50 frames run. If the remaining time were carried over, the mode would be on after roughly three of those six seconds. With a fresh seven seconds the box is still up and the mode is still off. A final `CountDown()` then confirms that the second request really leads into the mode, so the case cannot pass merely because the request was lost.

Four new cases would mean copying the entry steps several more times, so I first put them into a fixture method, `EnterHeadset`. The catch is that a googletest `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a mode that never came on. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The comment on the helper says so, because it is easy to forget in the next test someone writes.

A helper that returns a bool would also work, with `ASSERT_TRUE(EnterHeadset())` in the tests. I prefer the void version because the failure message then still names `engine::XRSettings::enabled`, which says more than the name of a helper. Moving the entry into `SetUp` is no option, since several tests check what happens before the mode is on.

Holding an axis is the second repeated step. The mouse test sets "Mouse X" to 1, runs five frames, sets it back to 0 and runs one more. `Look` does exactly that sequence for any axis, so the mouse test keeps its timing and its expected turn of five times `degreesPerUnit`, which is 20 degrees. The last part of that test, after `DisableVR`, reads the rotation between setting the axis and running frames. It does not fit the helper, so I leave it as it is.

For the view itself I need a measure of how far the camera is turned from level. The first test compares the absolute `w` of the rotation with 1, with a tolerance of 1e-5. That is weaker than it looks, because a cosine is flat near zero. A leftover rotation of 0.4 degrees has a `w` of about 0.999994, which differs from 1 by about 6e-6 and passes. `DegreesFromLevel` returns the angle instead, so the same leftover reads as 0.4 and fails against a tolerance of 0.01 degrees. The existing check becomes stricter and its failure message becomes readable.

I compute that angle with `std::atan2` from the length of the vector part and the absolute `w`. Taking the arc cosine of `w` would be shorter, but it loses precision close to 1, exactly where the level check needs it. The absolute value stays for the reason the present comment gives, that q and -q are the same rotation. `std::abs` and `std::atan2` come from `<cmath>`, which the test should include itself, even though `std::abs` evidently arrives through another header now.

The pitch case needs this angle for a second reason. The obvious reading is the height of `forward()`, but the sine of 80 degrees equals the sine of 100 degrees. With 80 divided by 4 plus 5, the test holds "Mouse Y" for 25 frames, which would turn an unlimited view by 100 degrees. The height would then be about 0.985 whether the limit worked or not. `DegreesFromLevel` gives 80 in one case and 100 in the other. "Mouse X" is not touched in this test, so the whole rotation is pitch.

The other direction matters too, because a limit applied to one side only is a common slip. The test holds the axis at -1 for twice as many frames, 50 of them, or 200 degrees of travel. That is more than the 160 degrees between the two limits. The angle must be 80 again, and the heights of `forward()` before and after must have opposite signs. I do not state which sign goes with which mouse direction, since nothing in the header settles that. The limit and the step are read from the component, so retuning either does not break the test.

The second entry gets a case of its own. It turns the view by five units on each look axis, which is 20 degrees each way, and asserts that the view has clearly moved. Without that assertion the final check would also pass for a mouse that does nothing. Then Escape ends the mode, `EnterHeadset` runs again, and after one more frame the angle must be back at zero. I leave open what the camera does between the two entries, because no documented behaviour covers it.

Leaving the scene is simulated by the fixture's `Close`, which destroys the settings canvas at once. The header of `SettingsPanel` says that everything is on that one canvas, so the manager's `OnDestroy` should run there and switch the mode off. I check the flag straight after `Close`, and again after `Open` together with the hidden banner, because the next scene must not start in stereo. The fixture's `xr` pointer is stale after the reopening, so this test does not use it any more. I also do not assert the field of view at that point: the header promises only that the mode is left.

All of this stays inside the test fixture and its tests, and the game code does not change. Every expectation rests on a header comment, a public field or a behaviour that a neighbouring test already relies on. The new cases add simulated frames but no real waiting, since time in these tests only moves when `RunFrames` is called.

@@ -10,6 +10,8 @@
 #include "player/SettingsFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,27 @@
     }
     // The countdown box's seven seconds, and the frame the headset mode needs after it.
     void CountDown() { RunFrames(7 * 50 + 3); }
+    // Asks for the headset mode and waits the countdown out. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void EnterHeadset() {
+        xr->EnableVR();
+        CountDown();
+        ASSERT_TRUE(engine::XRSettings::enabled);
+    }
+    // Holds a look axis for some frames, then lets it go and runs one frame more.
+    void Look(const char* axis, float units, int frames) {
+        engine::Input::SetAxis(axis, units);
+        RunFrames(frames);
+        engine::Input::SetAxis(axis, 0.0f);
+        RunFrames(1);
+    }
+    // The angle between the camera's rotation and the level view straight ahead. The absolute
+    // value is taken because q and -q are the same rotation.
+    float DegreesFromLevel() const {
+        const glm::quat q = camera->transform().localRotation();
+        const float sine = glm::length(glm::vec3(q.x, q.y, q.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(q.w)));
+    }
 
     RuXRManager* xr = nullptr;
 };
@@ -46,17 +69,12 @@
     EXPECT_TRUE(engine::XRSettings::enabled);
     EXPECT_STREQ(engine::XRSettings::loadedDeviceName, "cardboard");
     EXPECT_EQ(camera->fieldOfView, 120.0f);
-    const glm::quat level = camera->transform().localRotation();
-    // A quaternion's w is the cosine of half the angle, so 1 means no rotation. The absolute value
-    // is taken because q and -q are the same rotation.
-    EXPECT_NEAR(std::abs(level.w), 1.0f, 1e-5f) << "the tilt from before is gone";
+    EXPECT_NEAR(DegreesFromLevel(), 0.0f, 1e-2f) << "the tilt from before is gone";
     EXPECT_TRUE(panel.vrMessage->activeSelf());
 }
 
 TEST_F(XRTest, EscapeLeavesTheHeadsetModeAndRestoresSixty) {
-    xr->EnableVR();
-    CountDown();
-    ASSERT_TRUE(engine::XRSettings::enabled);
+    ASSERT_NO_FATAL_FAILURE(EnterHeadset());
     TapKey(engine::Key::Escape);
     EXPECT_FALSE(engine::XRSettings::enabled);
     EXPECT_EQ(camera->fieldOfView, 60.0f);
@@ -77,9 +95,7 @@
     CountDown();
     EXPECT_FALSE(engine::XRSettings::enabled) << "the back key switched the headset mode on";
 
-    xr->EnableVR();
-    CountDown();
-    ASSERT_TRUE(engine::XRSettings::enabled);
+    ASSERT_NO_FATAL_FAILURE(EnterHeadset());
     RuMessageBox::Show("飞翔", "你想获得10分钟飞翔时间嘛?", RuMsgBoxType::ADVERT);
     RunFrames(1);
     TapKey(engine::Key::Escape);
@@ -87,6 +103,21 @@
     EXPECT_TRUE(engine::XRSettings::enabled) << "one press left both the box and the mode";
     TapKey(engine::Key::Escape);
     EXPECT_FALSE(engine::XRSettings::enabled);
+}
+
+// Dismissing the box gives up the seconds it had counted.
+TEST_F(XRTest, ANewRequestCountsTheWholeSevenSecondsAgain) {
+    xr->EnableVR();
+    RunFrames(4 * 50);
+    TapKey(engine::Key::Escape);
+    ASSERT_FALSE(RuMessageBox::IsShowingDialog());
+    xr->EnableVR();
+    // About twice what the first box had left, and one second short of the full seven.
+    RunFrames(6 * 50);
+    EXPECT_TRUE(RuMessageBox::IsShowingDialog());
+    EXPECT_FALSE(engine::XRSettings::enabled) << "the countdown went on from the first box";
+    CountDown();
+    EXPECT_TRUE(engine::XRSettings::enabled);
 }
 
 TEST_F(XRTest, NoSecondBoxWhileOneIsUp) {
@@ -102,15 +133,10 @@
 }
 
 TEST_F(XRTest, OnTheDesktopTheHeadsetTurnsWithTheMouse) {
-    xr->EnableVR();
-    CountDown();
-    ASSERT_TRUE(engine::XRSettings::enabled);
+    ASSERT_NO_FATAL_FAILURE(EnterHeadset());
     RunFrames(1);
     EXPECT_NEAR(camera->transform().localEulerAngles().y, 0.0f, 1e-3f) << "it starts ahead";
-    engine::Input::SetAxis("Mouse X", 1.0f);
-    RunFrames(5);
-    engine::Input::SetAxis("Mouse X", 0.0f);
-    RunFrames(1);
+    Look("Mouse X", 1.0f, 5);
     // Five frames at one unit each turn the view by five times degreesPerUnit; the frame's length
     // does not enter into it.
     EXPECT_NEAR(camera->transform().localEulerAngles().y, 5 * panel.headset->degreesPerUnit, 1e-2f);
@@ -124,4 +150,40 @@
     engine::Input::SetAxis("Mouse X", 0.0f);
 }
 
+TEST_F(XRTest, ThePitchStopsAtItsLimitBothWays) {
+    ASSERT_NO_FATAL_FAILURE(EnterHeadset());
+    const float limit = panel.headset->maximumPitch;
+    // Five units more than it takes to reach the limit from level.
+    const int frames = static_cast<int>(limit / panel.headset->degreesPerUnit) + 5;
+    Look("Mouse Y", 1.0f, frames);
+    // The angle is read, not the height of the view, which is the same at 80 and 100 degrees.
+    EXPECT_NEAR(DegreesFromLevel(), limit, 1e-2f);
+    const float firstHeight = camera->transform().forward().y;
+    Look("Mouse Y", -1.0f, 2 * frames);
+    EXPECT_NEAR(DegreesFromLevel(), limit, 1e-2f);
+    EXPECT_LT(firstHeight * camera->transform().forward().y, 0.0f) << "the other way this time";
+}
+
+TEST_F(XRTest, ASecondEntryStartsLevelAndAheadAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterHeadset());
+    Look("Mouse X", 1.0f, 5);
+    Look("Mouse Y", 1.0f, 5);
+    ASSERT_GT(DegreesFromLevel(), 10.0f) << "the mouse has to turn the view first";
+    TapKey(engine::Key::Escape);
+    ASSERT_FALSE(engine::XRSettings::enabled);
+    ASSERT_NO_FATAL_FAILURE(EnterHeadset());
+    RunFrames(1);
+    EXPECT_NEAR(DegreesFromLevel(), 0.0f, 1e-2f) << "the turn from the first entry is gone";
+}
+
+// Close destroys the screen, as leaving the world scene does.
+TEST_F(XRTest, LeavingTheSceneLeavesTheHeadsetMode) {
+    ASSERT_NO_FATAL_FAILURE(EnterHeadset());
+    Close();
+    EXPECT_FALSE(engine::XRSettings::enabled);
+    Open();
+    EXPECT_FALSE(engine::XRSettings::enabled);
+    EXPECT_FALSE(panel.vrMessage->activeSelf());
+}
+
 } // namespace
